The rule for reading a double-byte CP932 character is written out twice, once where Decode reads input and once where the inverse table for Encode is built. Each place computes its own position in kPairs and makes its own test for an unassigned pair. Decode also treats a single byte and a pair in separate branches, each with its own append, advance and kInvalid exit. Please state the pair rule once and give Decode a single path, so that the two directions cannot drift apart. Converted text, problems and offsets must stay as they are.

The knowledge of how a lead byte and a trail byte select an entry of kPairs sits in two places. Decode checks the trail against kTrailFirst and kTrailLast, multiplies LeadRow by kTrails, and treats 0 as no character. The table builder takes a row pointer from the same product, walks it with an index that starts at zero, tests for 0 itself, and adds kTrailFirst back when it forms the code. The two agree today, but nothing keeps them in agreement if one is altered, and a disagreement would make Encode write codes that Decode reads differently.

Decode has a second repetition of its own. A byte marked kNone and a pair that reads as 0 both end as kInvalid at offset i, through two identical blocks. A single byte and a pair also each have their own AppendUtf8 call and their own advance. The only real differences between the two cases are where the code point comes from and how many bytes it uses.

I put the pair rule in one function beside LeadRow, PairCodePoint, which takes the two bytes and returns the code point or kNone. The range test belongs inside it, because a trail outside the range would index a neighbouring row, and a caller should not have to remember that. The table builder never passes such a trail, since its loop runs from kTrailFirst to kTrailLast, so the test costs it a little redundant work. That work happens only while the static table is built, so I accept it in exchange for a lookup that is safe for any trail.

The choice of kNone over 0 as the answer for no character matters. In kPairs a zero means unassigned, but a zero from kSingle is most likely the ordinary NUL character. If both lookups fed one variable and the shared check were still cp == 0, a NUL byte in the input would start to fail. Translating the zero inside PairCodePoint lets Decode make one comparison with kNone for both sources, and NUL still goes through to AppendUtf8.

In Decode I derive count from the mark: 2 when kSingle gives kLead, otherwise 1. The cut-off test becomes i + count > n. For a single byte it can never be true, because the loop guarantees i < n, and for a lead it is true exactly when i + 1 == n. The pair lookup comes after that test, so p[i + 1] is read only when it exists. The final advance uses count. I considered only sharing the failure exit between the branches, but that would leave the pair rule duplicated, which is the more serious half.

Take the bytes 81 60, which decode to U+FF5E. At present single is kLead, i + 1 is 1 while n is 2, the trail is 0x60, and LeadRow gives row 0, so the entry is read there and i moves on by 2. With the new lines count is 2, 0 + 2 is not greater than 2, PairCodePoint reads the same entry, and i again moves on by 2. For the lone byte 81, the present lines find i + 1 == n and report kCutOff at 0. The new lines find 0 + 2 > 1 and report the same problem at the same offset.

On the encoding side, the loop now runs over trail bytes directly, so the code is simply b << 8 | trail. The order is still ascending by lead and then by trail, and the kNoCode test still keeps the lowest code when several decode alike. The pass over kEncodeChoices still comes afterwards and overrides those results. One assumption remains to be checked in the table data: no entry of kPairs may equal the value of kNone, as it would now count as unassigned. That value is not a character, so such an entry is very unlikely.

Tests should hold the results fixed in both directions. The duplicate rows already have expectations, such as U+7E8A being read from ED 40 but written as FA 5C, and these exercise the rebuilt loop. I would also want a NUL byte between ordinary characters, a lead at the very end of the text, and a lead followed by a trail outside the range, with kInvalid expected at the offset of the lead in that last case.

@@ -26,6 +26,14 @@
 // 0xE0 row 31.
 int LeadRow(unsigned char lead) { return lead < 0xE0 ? lead - 0x81 : lead - 0xE0 + (0xA0 - 0x81); }
 
+// Code point of a lead byte and its trail, kNone where they make no character. A trail out of
+// range would index a neighbouring row; a zero in kPairs is an unassigned pair.
+uint16_t PairCodePoint(unsigned char lead, unsigned char trail) {
+  if (trail < kTrailFirst || trail > kTrailLast) return kNone;
+  const uint16_t cp = kPairs[LeadRow(lead) * kTrails + (trail - kTrailFirst)];
+  return cp != 0 ? cp : kNone;
+}
+
 // Code of every BMP code point (a single byte below 0x100), kNoCode where
 // it has none: the first code that decodes to it, then the listed choices.
 constexpr uint16_t kNoCode = 0xFFFF;  // FF is not a lead byte
@@ -37,12 +45,12 @@
       if (kSingle[b] != kNone && kSingle[b] != kLead && (*t)[kSingle[b]] == kNoCode) (*t)[kSingle[b]] = b;
     for (int b = 0; b < 256; ++b) {
       if (kSingle[b] != kLead) continue;
-      const uint16_t* row = kPairs + LeadRow(static_cast<unsigned char>(b)) * kTrails;
-      // A zero in kPairs means no character; testing for kNoCode keeps the lowest code when
-      // several decode alike.
-      for (int i = 0; i < kTrails; ++i)
-        if (row[i] != 0 && (*t)[row[i]] == kNoCode)
-          (*t)[row[i]] = static_cast<uint16_t>(b << 8 | (kTrailFirst + i));
+      // Testing for kNoCode keeps the lowest code when several decode alike.
+      for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+        const uint16_t cp =
+            PairCodePoint(static_cast<unsigned char>(b), static_cast<unsigned char>(trail));
+        if (cp != kNone && (*t)[cp] == kNoCode) (*t)[cp] = static_cast<uint16_t>(b << 8 | trail);
+      }
     }
     // Written last and without the kNoCode test, so a choice overrides the first code found above.
     for (const auto& choice : kEncodeChoices) (*t)[choice[0]] = choice[1];
@@ -73,35 +81,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    const uint16_t single = kSingle[p[i]];
-    if (single == kNone) {
-      r.problem = Converted::Problem::kInvalid;
-      r.at = i;
-      return r;
-    }
-    if (single != kLead) {
-      AppendUtf8(r.text, single);
-      ++i;
-      continue;
-    }
-    if (i + 1 == n) {
+    uint16_t cp = kSingle[p[i]];
+    const size_t count = cp == kLead ? 2 : 1;
+    if (i + count > n) {
       r.problem = Converted::Problem::kCutOff;
       r.at = i;
       return r;
     }
-    const unsigned char trail = p[i + 1];
-    // The range test comes first because a trail outside it would index a neighbouring row; its 0
-    // joins the unassigned pairs in the check below.
-    const uint16_t cp = trail >= kTrailFirst && trail <= kTrailLast
-                            ? kPairs[LeadRow(p[i]) * kTrails + (trail - kTrailFirst)]
-                            : 0;
-    if (cp == 0) {
+    if (count == 2) cp = PairCodePoint(p[i], p[i + 1]);
+    if (cp == kNone) {
       r.problem = Converted::Problem::kInvalid;
       r.at = i;
       return r;
     }
     AppendUtf8(r.text, cp);
-    i += 2;
+    i += count;
   }
   return r;
 }
